The tray icon code repeats itself. The blank picture is chosen both when the icon is created and when its image changes, and its drawing repeats the same corner coordinates. The click handler calls the same function from three switch branches that differ only in the button number. Sending a window to the task bar and bringing it back each manipulate the minimised state by hand, with the reason explained twice. Please state these rules once, so that a later change cannot reach one copy and miss another. Icons, button numbers, window states and return values must stay as they are.

This is a behaviour-preserving cleanup, so I first want to know which repetitions carry a rule that could drift apart. I find four: the choice of the blank icon, the corner points of its drawing, the mapping from Qt's activation reason to a button number, and the handling of the minimised bit. None of them causes a wrong result today. The risk is that someone corrects one copy and overlooks the other.

The constructor calls `icon_->setIcon(BlankIcon())` directly, while `ShowImage` already contains the general rule: ask the image list if there is one, and fall back to `BlankIcon()` if the result is null. A newly constructed `TrayIcon` has `images_` set to `nullptr` and `image_` set to 0 by their member initialisers. Calling `ShowImage()` from the constructor therefore takes the empty `QIcon()` path and shows the same blank icon. `icon_` is assigned on the line before, so the call has a valid object to work on.

I prefer that to a new function returning either the list's icon or the blank one. `ShowImage` is already a private member with exactly this job, and a second name for the rule would only add a layer. Once the constructor uses it, `BlankIcon` has a single caller. Its comment also needs correcting, because it says the blank icon is shown before the window gives an image, whereas `ShowImage` also uses it when the list has no icon for the index. I also tidy `ShowImage` itself, so that the one-letter `i` becomes `icon` and the fallback is a plain statement.

Inside `BlankIcon`, the point (8, 9) is written twice, and the upper left corner (1, 3) appears in both the rectangle and the first line. The upper right corner (14, 3) is tied to the rectangle only implicitly, through the width of 13. I name the three points and derive the width as `right.x() - left.x()`, which is 14 minus 1, so the rectangle is still 13 wide and 10 high. The two lines keep their endpoints and their order.

A polyline through the three points would be shorter still, but I decide against it. Joining the segments in one call could rasterise the shared point differently from two separate lines. A cleanup should not alter even one pixel of a 16 by 16 picture, so I keep the same primitive calls and change only how the coordinates are written.

The activation handler mixes two things: which number a reason stands for, and what to do with that number. I move the first into `ButtonNumber`, a file-local function that returns `std::optional<int>`. The lambda then has one `PerformClick` call, made only when there is a number. With `QSystemTrayIcon::MiddleClick`, the present switch calls `PerformClick(4)`; afterwards `ButtonNumber` gives 4 and the lambda passes 4 on. With `QSystemTrayIcon::DoubleClick`, the present `default` branch does nothing; afterwards the result is `std::nullopt` and again nothing is called.

I considered returning 0 for the reasons that have no button. That works, but it makes 0 a special value which every reader has to know about, and the optional says the same thing in the type. The connection itself stays as it is, with `icon_` as the context object, so its lifetime does not change and the comment about it remains true.

For the window state, `HideToTray` ORs `Qt::WindowMinimized` into the current state, and `RestoreFromTray` masks it out again. Both fetch the `QWidget` for that purpose, and both carry a comment about keeping a maximised window maximised. I put this into `SetMinimized(Form&, bool)`, which reads the current states, calls `setFlag` for that one bit and writes the states back. The reason is then given once, next to the operation it explains.

A maximised window shows that the values agree. Its state is `Qt::WindowMaximized`, which is 2, and the minimised bit is 1. Today hiding without a tray gives 2 | 1, that is 3, and restoring gives 3 & ~1, that is 2. With `setFlag` the same steps give 3 with `true` and 2 with `false`. For a normal window the sequence is 0, then 1, then 0 in both versions.

`Form::SetWindowState` looks like an obvious alternative, but it takes one number for normal, minimised or maximised. Restoring through it would mean choosing normal or maximised explicitly, so the former state would have to be remembered somewhere. Working on Qt's flags keeps that information in the window itself, so I stay with them.

Two details of order matter here. In `HideToTray`, a hidden window must still be shown before it is minimised, so the `Show` call stays ahead of `SetMinimized(window, true)`. The widget pointer is now fetched after that `Show` instead of before it, which should make no difference, since a form probably keeps one window widget for its whole life. In `RestoreFromTray`, I keep the `vbMinimized` test as the guard, so a window that was only hidden does not have its state written, and `Show` and `SetFocus` still follow.

No caller has to change: the main window's hidden start still calls `HideToTray` with the same arguments, and the new helpers are local to the file. The existing tests already pin the true and false results of `HideToTray`. Beyond those, a useful test would maximise a window, send it away with the tray override set to false, restore it and expect `vbMaximized`. Another could emit `activated` with the middle-click and double-click reasons on a loaded form, expecting a `Click` of 4 for the first and no `Click` for the second.

@@ -20,33 +20,51 @@
 // Set only through SetAvailableForTesting; while it is empty, Available asks Qt.
 std::optional<bool> availableOverride;
 
-// The icon a tray shows before the window gives it an image.
+// The icon a tray shows while it has no image of the window's: before the window gives it one,
+// and when the image list has none under its number.
 QIcon BlankIcon() {
   QPixmap p(16, 16);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setBrush(QColor(0, 128, 0));
   painter.setPen(Qt::black);
-  painter.drawRect(1, 3, 13, 10);
-  painter.drawLine(1, 3, 8, 9);
-  painter.drawLine(14, 3, 8, 9);
+  // A box, and a flap whose two edges run from the box's upper corners to one tip.
+  const QPoint left(1, 3), right(14, 3), tip(8, 9);
+  painter.drawRect(QRect(left, QSize(right.x() - left.x(), 10)));
+  painter.drawLine(left, tip);
+  painter.drawLine(right, tip);
   return QIcon(p);
+}
+
+// The button number Click gets for an activation: 1 left, 2 right, 4 middle. The other
+// activations, such as a double click, have none and cause no Click.
+std::optional<int> ButtonNumber(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger: return 1;
+    case QSystemTrayIcon::Context: return 2;
+    case QSystemTrayIcon::MiddleClick: return 4;
+    default: return std::nullopt;
+  }
+}
+
+// Sets or clears the minimised bit and leaves the other state bits alone, so that a maximised
+// window keeps its state while minimised and comes back maximised.
+void SetMinimized(Form& window, bool on) {
+  QWidget* w = window.Window();
+  Qt::WindowStates states = w->windowState();
+  states.setFlag(Qt::WindowMinimized, on);
+  w->setWindowState(states);
 }
 
 }  // namespace
 
 TrayIcon::TrayIcon(Form& owner) : owner_(&owner) {
   icon_ = new QSystemTrayIcon(owner.Window());
-  icon_->setIcon(BlankIcon());
+  ShowImage();
   // The icon is the context object, so this connection ends when the icon is destroyed.
   QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
                    [this](QSystemTrayIcon::ActivationReason reason) {
-                     switch (reason) {
-                       case QSystemTrayIcon::Trigger: PerformClick(1); break;
-                       case QSystemTrayIcon::Context: PerformClick(2); break;
-                       case QSystemTrayIcon::MiddleClick: PerformClick(4); break;
-                       default: break;
-                     }
+                     if (const auto button = ButtonNumber(reason)) PerformClick(*button);
                    });
 }
 
@@ -88,9 +106,11 @@
 }
 
 void TrayIcon::ShowImage() {
-  // With no list, or an index the list gives no icon for, the blank icon is shown.
-  QIcon i = images_ ? images_->Icon(image_) : QIcon();
-  icon_->setIcon(i.isNull() ? BlankIcon() : i);
+  // With no list (as in the constructor), or an index the list gives no icon for, the blank
+  // icon is shown.
+  QIcon icon = images_ ? images_->Icon(image_) : QIcon();
+  if (icon.isNull()) icon = BlankIcon();
+  icon_->setIcon(icon);
 }
 
 void TrayIcon::PerformClick(int button) {
@@ -103,20 +123,14 @@
     window.Hide();
     return true;
   }
-  // Minimised, a maximised window keeps its state for when it comes back.
-  QWidget* w = window.Window();
   // A window hidden earlier is shown first so that, once minimised, it stays on the task bar.
   if (!window.Visible()) window.Show();
-  w->setWindowState(w->windowState() | Qt::WindowMinimized);
+  SetMinimized(window, true);
   return false;
 }
 
 void RestoreFromTray(Form& window) {
-  if (window.WindowState() == vbMinimized) {
-    QWidget* w = window.Window();
-    // Only the minimised bit is cleared, so a maximised window comes back maximised.
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  }
+  if (window.WindowState() == vbMinimized) SetMinimized(window, false);
   window.Show();
   window.SetFocus();
 }
